A player who dies without a working screen fader can never properly get up. This happens when `levelLoadFadeObj` is unset, when the template has no `LevelLoadFade`, or when the fader is gone by the time `GetUpAgain` is called. `GetUpAgain` then clears the death state but leaves health at 0, mouse look off and the body free to topple. In these cases a dead player should come back healed to `maximumHitPoints`, looking around again and standing upright in the direction they faced. `fader()` should also return null after a death that made no fader. Getting up through a fader stays as it is.

`Die` takes several things away from the character. It sets `mDead`, switches off `mouseLookComponent`, marks the weapon in hand as dead and clears `freezeRotation` on the `Rigidbody` so that the body topples. `GetUpAgain` gives back only two of these itself, namely `mDead` and the weapon's flag. Health, looking and standing upright are left to the fader, through `if (mFader) mFader->GetUp()`.

That last condition has no other branch, and this is the cause of the problem. `Die` has two early returns before `mFader` is assigned: one when `levelLoadFadeObj` is unset, and one when the copied template contains no `LevelLoadFade`. Both report the missing field, which is right, but neither leaves a way back for the player. After either return on a first death, `mFader` is null and `GetUpAgain` has nobody to hand over to.

Take a character with `maximumHitPoints` of 100, `hitPoints` of 0 and no fader template. Under the present lines `GetUpAgain` sets `restarting` to true and `mDead` to false, then stops. The character counts as alive with 0 health, cannot turn its view and still lies on the ground with a freely rotating body. Under the new lines the same call also raises `hitPoints` to 100, enables the mouse look, turns the body upright and freezes its rotation again.

There is a third way into the same state. `mFader` is a weak `Ref`, so it reads as null once the fader has been freed. A fader that dies between the death and the button press leaves the player in exactly the same position, although `Die` went perfectly well. For that reason the decision belongs in `GetUpAgain`, at the moment of getting up, and not in a flag set by `Die`.

`mFader` can also be stale. If one death makes a fader and a later death returns early, `mFader` still points at the older one, provided it is alive. The header describes `fader()` as the fader made by the last death, if any, so the accessor gives the wrong answer in that case. I want each death to overwrite `mFader`, with null when no fader was made.

The simplest way to get this is to move the copying into a file-local function, `CopyFader`, which returns either the fader or null after reporting the missing field. `Die` then assigns its result unconditionally and starts the fade only if there is one. The checks, the error line and the removal of a copy without a fader component stay the same. What goes away is the pair of early returns that skipped the assignment.

I considered making the fader optional by building a plain one in code, but that would need an image and a canvas which this class knows nothing about. I also considered letting `FPSPlayer` always do the recovery and using the fader only for the screen. That would duplicate work which `GetUp` is documented to do already, and it could change the order in which things happen on the normal path. A fallback used only when no fader exists leaves the normal path alone.

The recovery goes into a file-local function, `RecoverInPlace`, because a new member would have to be declared in the header. It needs only public parts of the player: `HealPlayer`, `maximumHitPoints`, `hitPoints`, `mouseLookComponent` and `GetComponent`. Healing goes through `HealPlayer` with the difference to the maximum, so a player who was already healed to full while dead simply gets an amount of 0. `Weapons()` is private, so the small helper for the weapon flag takes the `PlayerWeapons` pointer as an argument, and `Die` and `GetUpAgain` both use it.

Standing upright needs some care. Keeping only the yaw from the Euler angles is unreliable for a body that lies on its face or back, because the forward axis is then vertical and yaw is poorly defined. Flattening the forward axis has the same weakness, and it even reverses the heading if the body has pitched past 90 degrees. I therefore look at both the forward and the right axis and use whichever is nearer the horizontal.

When the right axis is the more level one, the heading is the cross product of right and `kUp`; otherwise it is the forward axis with its height removed. Suppose a body that faced +Z pitches forward by 100 degrees. Its forward axis is then about (0, -0.98, -0.17), which flattens to the wrong way round, but its right axis is still (1, 0, 0), and crossing that with up gives (0, 0, 1). If the body instead rolls 90 degrees onto its side, the right axis is vertical and the forward axis is still (0, 0, 1), so that one is used. The two axes are perpendicular, so they cannot both be vertical, and the heading is never a zero vector.

The body gets its angular velocity cleared before it is turned, so leftover spin does not carry on after it stands up. Then `SetRotation` teleports it and `freezeRotation` goes back to true. The position is left alone. A character lying on the floor may overlap it a little when it stands up, and the physics probably pushes it out, but that should be checked in a level with thin ground. A character without a `Rigidbody` never toppled, so nothing is turned for it.

`GetUpAgain` can also be called while the player is alive, since it is bound to a button. The fallback must not turn that into a free heal, so I remember whether the player was dead before clearing `mDead` and recover only in that case. A living player without a fader gets what it gets today: `restarting` becomes true and the weapon's flag is cleared. I leave `restarting` set after the fallback too, because other code may read it after a call to `GetUpAgain`.

Two comments need attention alongside the code. The comment at the top of the file says that getting up is handed to the fader, which is no longer the whole story. The one in `GetUpAgain` says that the fader's `GetUp` raises the health, and it has to cover both ways. `fader()` also deserves a short remark that an earlier death's fader is not returned after a death that made none.

A test should kill a player whose `levelLoadFadeObj` is unset, call `GetUpAgain`, and check that `hitPoints` equals `maximumHitPoints`, the mouse look is enabled, `freezeRotation` is true and the body's up axis points up. A second case should use a template without a `LevelLoadFade`, after a death that did have a fader, and expect `fader()` to be null. A third should call `GetUpAgain` on a wounded living player without a fader and expect the health not to change. It is also worth setting the body to a pitch of 100 degrees before getting up and checking that it still faces its old direction.

@@ -2,8 +2,9 @@
  * Keeps the character's health and whether it is dead. Damage that brings health to zero runs Die,
  * which stops looking and shooting, lets the body rotate freely and starts a fade on a fresh copy
  * of the fader template. GetUpAgain clears the death state and hands over to that same fader,
- * whose GetUp heals the player and gives back control. Update handles regeneration and the health
- * read-out.
+ * whose GetUp heals the player and gives back control. When there is no fader to hand over to, a
+ * dead player is healed, given back control and stood upright right here. Update handles
+ * regeneration and the health read-out.
  */
 #include "kits/fpskit/FPSPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -24,6 +26,60 @@
 #include "kits/fpskit/WeaponBehavior.h"
 
 namespace fpskit {
+
+namespace {
+
+// Tells the weapon in hand, if there is one, whether its carrier is dead.
+void MarkWeaponInHand(PlayerWeapons* weapons, bool dead) {
+    if (!weapons) return;
+    if (WeaponBehavior* weapon = weapons->CurrentWeapon()) weapon->dead = dead;
+}
+
+// A fresh copy of the player's fader template; null (and an error line) when the template is
+// unset or has no fader component.
+LevelLoadFade* CopyFader(const FPSPlayer& player) {
+    if (!player.levelLoadFadeObj) {
+        ReportMissingField(player, "levelLoadFadeObj");
+        return nullptr;
+    }
+    engine::GameObject* copy = engine::World::current().Instantiate(*player.levelLoadFadeObj);
+    LevelLoadFade* fade = copy->GetComponentInChildren<LevelLoadFade>(true);
+    if (!fade) {
+        ReportMissingField(player, "levelLoadFadeObj");
+        // A copy without a fader component can do nothing, so it is not left in the world.
+        engine::World::current().Destroy(copy);
+    }
+    return fade;
+}
+
+// The level direction a body with this rotation faced before it toppled.
+engine::Vector3 LevelHeading(const engine::Quaternion& rotation) {
+    const engine::Vector3 forward = rotation * engine::math::kForward;
+    const engine::Vector3 right = rotation * engine::math::kRight;
+    // A fall onto the face or the back keeps the right axis level, a fall onto the side keeps
+    // the forward axis level. The two are perpendicular, so never both vertical: the more level
+    // one always gives a heading.
+    if (std::fabs(right.y) <= std::fabs(forward.y)) {
+        return engine::math::Normalized(glm::cross(right, engine::math::kUp));
+    }
+    return engine::math::Normalized(engine::Vector3(forward.x, 0.0f, forward.z));
+}
+
+// Undoes the toppling: no spin left, upright with the same heading, rotation frozen again.
+void StandUpright(engine::Rigidbody& body) {
+    body.SetAngularVelocity(engine::Vector3(0.0f));
+    body.SetRotation(engine::math::LookRotation(LevelHeading(body.rotation())));
+    body.freezeRotation = true;
+}
+
+// Gets a player up without a fader: full health, looking around and standing upright.
+void RecoverInPlace(FPSPlayer& player) {
+    player.HealPlayer(player.maximumHitPoints - player.hitPoints);
+    if (player.mouseLookComponent) player.mouseLookComponent->SetEnabled(true);
+    if (auto* body = player.GetComponent<engine::Rigidbody>()) StandUpright(*body);
+}
+
+}  // namespace
 
 IRONWAY_COMPONENT(FPSPlayer) {
     r.field("hitPoints", &FPSPlayer::hitPoints);
@@ -52,6 +108,7 @@
 }
 
 LevelLoadFade* FPSPlayer::fader() const {
+    // Null after a death that made no fader, even when an earlier death made one.
     return mFader.get();
 }
 
@@ -79,36 +136,28 @@
     if (mouseLookComponent) mouseLookComponent->SetEnabled(false);
     // Only the weapon in hand is marked. One selected while dead gets its flag from IsDead() in
     // PlayerWeapons::SelectWeapon.
-    if (PlayerWeapons* weapons = Weapons()) {
-        if (WeaponBehavior* weapon = weapons->CurrentWeapon()) weapon->dead = true;
-    }
+    MarkWeaponInHand(Weapons(), true);
     // The body topples over; getting up stands it upright again.
     if (auto* body = GetComponent<engine::Rigidbody>()) body->freezeRotation = false;
-    if (!levelLoadFadeObj) {
-        ReportMissingField(*this, "levelLoadFadeObj");
-        return;
-    }
-    engine::GameObject* copy = engine::World::current().Instantiate(*levelLoadFadeObj);
-    LevelLoadFade* fade = copy->GetComponentInChildren<LevelLoadFade>(true);
-    if (!fade) {
-        ReportMissingField(*this, "levelLoadFadeObj");
-        // A copy without a fader component can do nothing, so it is not left in the world.
-        engine::World::current().Destroy(copy);
-        return;
-    }
-    // Kept so that GetUpAgain can reach the fader this death made.
-    mFader = fade;
-    fade->FadeAndLoadLevel(deathFadeColor, deathFadeLength, false);
+    // Kept so that GetUpAgain can reach the fader this death made; null when it made none, so
+    // that a fader of an earlier death is not taken for this one's.
+    mFader = CopyFader(*this);
+    if (mFader) mFader->FadeAndLoadLevel(deathFadeColor, deathFadeLength, false);
 }
 
 void FPSPlayer::GetUpAgain() {
-    // Health is still 0 at this point; the fader's GetUp below raises it.
+    // Health is still 0 at this point; the fader's GetUp or RecoverInPlace below raises it.
+    const bool wasDead = mDead;
     restarting = true;
     mDead = false;
-    if (PlayerWeapons* weapons = Weapons()) {
-        if (WeaponBehavior* weapon = weapons->CurrentWeapon()) weapon->dead = false;
+    MarkWeaponInHand(Weapons(), false);
+    if (mFader) {
+        mFader->GetUp();
+    } else if (wasDead) {
+        // The death made no fader, or the fader is gone by now. Only the dead recover this way:
+        // a call while alive must not heal.
+        RecoverInPlace(*this);
     }
-    if (mFader) mFader->GetUp();
 }
 
 void FPSPlayer::Update() {
